The tests that expect a DatabaseError from JetTableReader write the same steps out by hand. Two tests repeat the catching of an error raised by a move, its number and message are checked in three separate places, and the three cases on real-world files without the table Test differ only in label and file name. Please have this repetition written once, so that the expectations cannot drift apart. Every present check must stay as strict. In the list of unreadable files, a case that raises no error should still fail, but the remaining cases should run as well.

The error tests all ask the same two questions: did a DatabaseError come out, and does it carry the right number and the right words? The present code answers them in three places. The test for damage found while moving has a try block with FAIL after moveNext and a catch that compares the number and searches the message. The counting test has almost the same block. The loop over unreadable files does the checks a third time, on the optional that errorOf returns.

The catching itself is also duplicated. errorOf already turns a thrown DatabaseError into a std::optional, but it can do this only for readAll, because that call is fixed inside its try block. A test that wants the error of a single moveNext cannot use it, so both moving tests fall back to their own try and catch. That is the cause of most of the repetition: the useful part of errorOf is tied to one action.

I therefore separate the catching from the action. errorRaisedBy takes a std::function<void()>, runs it, and returns the DatabaseError or std::nullopt. errorOf becomes one call to it with a lambda that runs readAll. Its signature and its default table name stay as they are, so the places that call errorOf need no change. The clause still catches DatabaseError alone, so exceptions of other types pass through as they do today.

The second helper, expectError, takes the optional error, the expected number and a QStringList of texts that the message must contain. It first asserts that there is an error, then compares the number, then searches the message for each text and prints the whole message when one is missing. These are the checks that the three places make now, with the same comparisons and the same output for a missing text.

I considered a helper that returns testing::AssertionResult, to be wrapped in EXPECT_TRUE at each call. It would report the line of the calling test, which is an advantage. However, it gives one result for the whole error, so a wrong number and a missing text would have to be gathered by hand into one report. A void function with ordinary assertions keeps each check independent, as it is today.

The price is that a failure points at a line inside expectError. I accept this because the context still identifies the place. Each of the two moving tests calls the helper once, so the test name is enough. In the loop over unreadable files, SCOPED_TRACE(c.what) stands before the call and adds the label of the case to the failure.

There is one difference in control flow. In the loop, ASSERT_TRUE(error.has_value()) now stands directly in the test body, so one case without an error ends the whole test and the later cases are never tried. Inside expectError the same assertion returns only from the helper. The case still fails, and the loop goes on to the next one. I want this, because the cases do not depend on each other: each has its own Folder.

In the two moving tests that early return makes no difference, since the check is the last statement of each test. Today a move that raises nothing reaches FAIL with the text "no error". Under the new lines errorRaisedBy returns std::nullopt, and the assertion in expectError fails with the same text. The optional is dereferenced only after this assertion, so a missing error cannot lead to reading an empty optional.

Take the damaged second page as an example, and suppose that onFirstPage is 3. The present code moves twice, stands on record 3, and the third move throws. The catch compares the number with 3343 and looks for «запис №4 таблиці «Test»» and for the folder in the message. Under the new lines the same third move runs inside the lambda, and expectError gets 3343 with a list of exactly these two texts. If the message named record 3 instead, both versions would fail and print the message.

The order in which the arguments of expectError are evaluated is not fixed by the language, so I check that it does not matter. The expected texts are built from onFirstPage and the folder's path, or from a literal, and neither depends on the state of the reader. In the counting test, record 11 is current when the loop ends, and the single move in the lambda is the one that must fail for record 12.

The other repetition is in the three cases on real-world files. Each wraps copyOfReal in a lambda that only passes a file name, and then repeats 3078, «немає таблиці «Test»» and true. The comment on copyOfReal says that cases using it are skipped when the folder is missing, and the final true is probably what marks them for that. A new case written without it would then try to copy a file that may not exist.

I replace copyOfReal with realFileWithoutTest, which returns the complete BadFileCase for a label and a file name. For "Jet 4 file without Test" and "DateTestDatabase.mdb", the present entry copies that file to folder.path() and expects 3078, the missing-table text and true. The new function builds the same five values. The lambda captures the name pointer by value, and the names passed are string literals, so the pointer stays valid when the case runs later.

I leave the neighbouring case of a valid table under another name as it is. It expects the same 3078 and the same text, but it writes its own file and carries no flag, so putting it through this function would need further parameters for one user. I also keep the result of QFile::copy unchecked, as the comment already says, because checking it would be a different change.

No new test is needed, since these are the tests themselves and they exercise the helpers directly. What has to hold is that the expected numbers and texts are the same as before: 3343 with the record text and the folder for the damaged page, 3343 with record 12 in the counting test, and c.number with the quoted file name, the folder and c.mentions in the loop. The headers already in use probably cover everything, because std::function, std::optional and QStringList all appear in the present code.

@@ -159,17 +159,32 @@
     return reading;
 }
 
-// The error that opening and reading the whole table raises.
-std::optional<DatabaseError> errorOf(const QString& path, const QString& table = QStringLiteral("Test"))
-{
-    // Records read here are thrown away; only the first DatabaseError is kept. Exceptions of other
-    // types pass through untouched.
+// The DatabaseError that the action raises, or nothing when it raises none. Exceptions of other
+// types pass through untouched.
+std::optional<DatabaseError> errorRaisedBy(const std::function<void()>& action)
+{
     try {
-        readAll(path, table);
+        action();
     } catch (const DatabaseError& error) {
         return error;
     }
     return std::nullopt;
+}
+
+// The error that opening and reading the whole table raises. Records read here are thrown away.
+std::optional<DatabaseError> errorOf(const QString& path, const QString& table = QStringLiteral("Test"))
+{
+    return errorRaisedBy([&] { readAll(path, table); });
+}
+
+// Checks that there is an error, that it has this number and that its message contains every one
+// of the parts. A missing error ends only this check, not the test that calls it.
+void expectError(const std::optional<DatabaseError>& error, int number, const QStringList& parts)
+{
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_EQ(error->number(), number);
+    for (const QString& part : parts)
+        EXPECT_TRUE(error->message().contains(part)) << error->message().toStdString();
 }
 
 // The writer's rows of about 1 KiB: a few to a page.
@@ -270,17 +285,10 @@
     for (int i = 0; i < onFirstPage - 1; ++i)
         reader->moveNext();
     ASSERT_TRUE(reader->hasCurrentRecord());
-    try {
-        // This move crosses onto the damaged page, so the error must name record onFirstPage + 1,
-        // counting from 1.
-        reader->moveNext();
-        FAIL() << "no error";
-    } catch (const DatabaseError& error) {
-        EXPECT_EQ(error.number(), 3343);
-        EXPECT_TRUE(error.message().contains(QStringLiteral("запис №%1 таблиці «Test»").arg(onFirstPage + 1)))
-            << error.message().toStdString();
-        EXPECT_TRUE(error.message().contains(folder_.folder())) << error.message().toStdString();
-    }
+    // This move crosses onto the damaged page, so the error must name record onFirstPage + 1,
+    // counting from 1.
+    expectError(errorRaisedBy([&] { reader->moveNext(); }), 3343,
+                {QStringLiteral("запис №%1 таблиці «Test»").arg(onFirstPage + 1), folder_.folder()});
 }
 
 TEST_P(ReadsBothFormats, CountingReadsNoRecordSoADamagedOneShowsOnlyWhenItBecomesCurrent)
@@ -301,14 +309,7 @@
         if (record < 11)
             reader->moveNext();
     }
-    try {
-        reader->moveNext();
-        FAIL() << "no error";
-    } catch (const DatabaseError& error) {
-        EXPECT_EQ(error.number(), 3343);
-        EXPECT_TRUE(error.message().contains(QStringLiteral("запис №12 таблиці «Test»")))
-            << error.message().toStdString();
-    }
+    expectError(errorRaisedBy([&] { reader->moveNext(); }), 3343, {QStringLiteral("запис №12 таблиці «Test»")});
 }
 
 // The name generator makes the test names end in Jet3 and Jet4 instead of parameter indices.
@@ -394,12 +395,15 @@
     return bytes;
 }
 
-// The result of the copy is not checked; cases that use this are skipped when the real-world
-// folder is missing.
-QString copyOfReal(const Folder& folder, const char* name)
-{
-    QFile::copy(QDir(realWorldFiles).filePath(QString::fromUtf8(name)), folder.path());
-    return folder.path();
+// The case of a real-world file that is read as it is but holds no table Test. The result of the
+// copy is not checked; the case is skipped when the real-world folder is missing.
+BadFileCase realFileWithoutTest(const char* what, const char* name)
+{
+    const auto copyOfReal = [name](const Folder& folder) {
+        QFile::copy(QDir(realWorldFiles).filePath(QString::fromUtf8(name)), folder.path());
+        return folder.path();
+    };
+    return {what, copyOfReal, 3078, "немає таблиці «Test»", true};
 }
 
 TEST(JetTableReader, FilesItCannotReadGiveAClearError)
@@ -476,12 +480,9 @@
              return f.write({"Питання", quizColumns, {}}, jet3);
          },
          3078, "немає таблиці «Test»"},
-        {"Jet 3 file without Test", [](const Folder& f) { return copyOfReal(f, "nwind.mdb"); }, 3078,
-         "немає таблиці «Test»", true},
-        {"Jet 4 file without Test", [](const Folder& f) { return copyOfReal(f, "DateTestDatabase.mdb"); }, 3078,
-         "немає таблиці «Test»", true},
-        {"ACE file without Test", [](const Folder& f) { return copyOfReal(f, "ASampleDatabase.accdb"); }, 3078,
-         "немає таблиці «Test»", true},
+        realFileWithoutTest("Jet 3 file without Test", "nwind.mdb"),
+        realFileWithoutTest("Jet 4 file without Test", "DateTestDatabase.mdb"),
+        realFileWithoutTest("ACE file without Test", "ASampleDatabase.accdb"),
     };
     // Every case gets a fresh Folder, and each message must name the quoted file, its folder and
     // the case's own words.
@@ -491,11 +492,8 @@
         SCOPED_TRACE(c.what);
         const Folder folder;
         const QString path = c.make(folder);
-        const std::optional<DatabaseError> error = errorOf(path);
-        ASSERT_TRUE(error.has_value());
-        EXPECT_EQ(error->number(), c.number);
-        for (const QString& part : {QStringLiteral("«NAXO_test.mdb»"), folder.folder(), QString::fromUtf8(c.mentions)})
-            EXPECT_TRUE(error->message().contains(part)) << error->message().toStdString();
+        expectError(errorOf(path), c.number,
+                    {QStringLiteral("«NAXO_test.mdb»"), folder.folder(), QString::fromUtf8(c.mentions)});
     }
     const Folder folder;
     // This control shows that the errors above come from the damage and not from the quiz table
